Geocoder answers are checked unevenly. A missing name or a coordinate of the wrong type makes the reading fail with a message naming the member, but a country code or time zone that is not a text is quietly taken as empty, and so is the state of a US place. The user then gets a title such as "Springfield" with no hint that the answer was malformed. Such answers should fail with the same kind of message. Members left out, null or empty must stay acceptable. When several members are wrong, the one reported should not depend on the compiler.

The place is built from two groups of members. `name`, `latitude` and `longitude` go through `requiredText` and `requiredDegrees`, which throw `BadAnswer` when the value is absent or has the wrong type. `timezone`, `country_code` and `admin1` go through `optionalText`, which is just `object.value(key).toString().trimmed()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a number, a list or an object comes out exactly like a member that the API left out.

That conflation is the cause of the problem. The comment on `optionalText` gives a good reason for tolerating absence, namely that the API leaves out empty texts, but it says nothing about a value of another type. The declaration of `readAnswer` promises a failure when the answer is not JSON of the expected shape, and a numeric country code is not the expected shape. The optional members therefore fall short of a promise that the required members keep.

Take a first result with the name "Springfield", valid coordinates, `admin1` "Illinois" and `country_code` 840. Today `optionalText` turns 840 into an empty string, the comparison with "US" is false, and `admin1` is never looked at. The place comes back as a success with an empty region, and its `displayName()` is "Springfield". With the new check the reading fails with "results[0].country_code is not a text", which points straight at the member at fault.

The second weakness is in how `readPlace` constructs the `Place`. The calls that read `name`, `latitude`, `longitude` and `timezone` are all arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. If both `name` and `longitude` are wrong, the compiler decides which exception leaves first. Until now `timezone` could not throw, but once it can, a bad time zone might even hide a missing name.

I therefore read each member in its own statement into a default-constructed `Place`: first `name`, then `latitude`, `longitude` and `timeZone`, and finally the region. The required members come before the optional ones, because a result without a name or position is the more basic fault. `Place` has a default constructor and public members, so this needs nothing new from its header. A short comment records why the statements are separate, since someone could otherwise fold them back into one call.

For the check itself, `optionalText` first asks whether the value is missing and returns an empty string if so. Only then does it insist on a string. Undefined and null both count as missing, which is the rule that `required` and the test on `results` already apply. That condition would now stand in three places, so I give it one small helper, `isMissing`, and use it in all three. A null time zone thus remains as acceptable as an absent one.

The messages need some care too. `required`, `requiredText` and `requiredDegrees` each spell out "results[0]." in their own string, and `optionalText` would be the fourth function to do so. These functions receive only a `QJsonObject`, yet their messages claim to know where that object came from. I would rather let the path travel with the object: a small struct, `FoundResult`, holds the members and the path, and its `pathOf` gives the full name of a member. The wording of the existing messages stays exactly the same.

I considered a smaller change, which is to add a type check to `optionalText` with one more hard-coded prefix and leave the rest alone. That would catch the wrong types but leave the evaluation order open, and it would make the order matter more, because a further argument could now throw. The opposite extreme, a general JSON reader shared with other code, is more than this needs. Keeping free functions in the anonymous namespace fits the way the file is already written.

With the path attached, `readPlace` divides naturally. Finding the first result is one job, with its own outcomes: nothing found, a list of the wrong type, or a first entry that is not an object. Turning that result into a `Place` is another, and it has no reason to return an optional. So `firstResult` keeps the existing checks on `results` and returns an optional `FoundResult`, while `readPlace` takes a found result and returns a plain `Place`. `readAnswer` joins the two inside its existing `try`, so a `BadAnswer` from either still becomes a failed `Result`.

The join in `readAnswer` has one C++ detail. Its return type is `Result<std::optional<Place>>`, and a bare `Place` or `std::nullopt` would need two user-defined conversions to get there, which the language does not allow implicitly. Both returns therefore build a `std::optional<Place>` explicitly. An empty one still means a successful reading that found no place, which has to stay distinct from a failure. `BuiltInWeatherSource` receives the same type as before, so its call needs no change.

The region rule moves into `readRegion` with the same results for well-formed answers. The country code is upper-cased; for any country but the US it is the region, and for the US the state's two letters replace it when `stateCode` knows the name. `admin1` is still read only for US places. A malformed `admin1` in a German result therefore goes unnoticed, and I accept that, because the value has no effect on the `Place`. For a US result, by contrast, it would silently turn "IL" into "US", so there it must fail.

There is a cost: an answer with a good name and position but a numeric time zone used to yield a usable place and will now be refused. According to the comment in `Place`, an empty zone only means that the forecast API finds it from the coordinates, so that case did little harm. Still, a wrong type signals that the answer is not in the format this code was written for, and guessing which parts remain trustworthy seems worse than saying so. Leniency towards absent, null and empty texts covers the variation that the API is known to have.

A well-formed answer should pass through unchanged. For "Berlin" at latitude 52.52 and longitude 13.41 with `country_code` "de" and no `timezone`, the present code gives the region "DE" and an empty time zone, and the new code gives the same. If `timezone` is null or an empty string, the zone is again empty in both. An answer without `results`, or with an empty list, still gives a success without a place.

Tests should pin down both sides of the new boundary. A number as `country_code`, a list as `timezone` and an object as `admin1` of a US result should each fail with a message that contains the member's path, while absent, null and empty values of the same members should succeed. One more case should omit `name` and also give a `longitude` of 200, and expect "no results[0].name", since that fixes the reporting order. Existing tests that compare whole messages should keep passing, because I leave those texts alone.

@@ -75,43 +75,67 @@
     {"Washington, D.C.", "DC"},
 }};
 
+// One result and its path in the answer, by which messages name its members.
+struct FoundResult {
+    QJsonObject members;
+    QString path;
+
+    QString pathOf(QLatin1StringView key) const
+    {
+        return path + QLatin1StringView(".") + key;
+    }
+};
+
+// A null counts as a member left out.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A member that must be there, of the type asked for.
-QJsonValue required(const QJsonObject& object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw BadAnswer{QStringLiteral("no results[0].%1").arg(key)};
+QJsonValue required(const FoundResult& result, QLatin1StringView key)
+{
+    const QJsonValue value = result.members.value(key);
+    if (isMissing(value))
+        throw BadAnswer{QStringLiteral("no %1").arg(result.pathOf(key))};
     return value;
 }
 
-QString requiredText(const QJsonObject& object, QLatin1StringView key)
-{
-    const QJsonValue value = required(object, key);
+QString requiredText(const FoundResult& result, QLatin1StringView key)
+{
+    const QJsonValue value = required(result, key);
     if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw BadAnswer{QStringLiteral("results[0].%1 is not a text").arg(key)};
+        throw BadAnswer{QStringLiteral("%1 is not a text").arg(result.pathOf(key))};
     return value.toString().trimmed();
 }
 
-double requiredDegrees(const QJsonObject& object, QLatin1StringView key, double limit)
-{
-    const QJsonValue value = required(object, key);
+double requiredDegrees(const FoundResult& result, QLatin1StringView key, double limit)
+{
+    const QJsonValue value = required(result, key);
     if (!value.isDouble() || !(std::abs(value.toDouble()) <= limit))
-        throw BadAnswer{QStringLiteral("results[0].%1 is not a coordinate").arg(key)};
+        throw BadAnswer{QStringLiteral("%1 is not a coordinate").arg(result.pathOf(key))};
     return value.toDouble();
 }
 
-// A member that may be missing: the API leaves out empty texts.
-QString optionalText(const QJsonObject& object, QLatin1StringView key)
-{
-    return object.value(key).toString().trimmed();
-}
-
-std::optional<Place> readPlace(const QByteArray& answer)
+// A member that may be missing: the API leaves out empty texts. One that is there must still be
+// a text, or a malformed answer would pass for one that leaves it out.
+QString optionalText(const FoundResult& result, QLatin1StringView key)
+{
+    const QJsonValue value = result.members.value(key);
+    if (isMissing(value))
+        return {};
+    if (!value.isString())
+        throw BadAnswer{QStringLiteral("%1 is not a text").arg(result.pathOf(key))};
+    return value.toString().trimmed();
+}
+
+// The best match in the answer; no value when the API found nothing.
+std::optional<FoundResult> firstResult(const QByteArray& answer)
 {
     const QJsonObject root = jsonAnswerRoot(answer);
     // Nothing found: the API leaves the list out.
     const QJsonValue results = root.value(QLatin1StringView("results"));
-    if (results.isUndefined() || results.isNull())
+    if (isMissing(results))
         return std::nullopt;
     if (!results.isArray())
         throw BadAnswer{QStringLiteral("results is not a list")};
@@ -120,18 +144,30 @@
         return std::nullopt;
     if (!list.first().isObject())
         throw BadAnswer{QStringLiteral("results[0] is not an object")};
-    const QJsonObject first = list.first().toObject();
-
-    Place place(requiredText(first, QLatin1StringView("name")), {},
-                requiredDegrees(first, QLatin1StringView("latitude"), 90),
-                requiredDegrees(first, QLatin1StringView("longitude"), 180),
-                optionalText(first, QLatin1StringView("timezone")));
-    place.region = optionalText(first, QLatin1StringView("country_code")).toUpper();
-    if (place.region == QLatin1StringView("US")) {
-        const QString state = Geocoder::stateCode(optionalText(first, QLatin1StringView("admin1")));
-        if (!state.isEmpty())
-            place.region = state;
-    }
+    return FoundResult{list.first().toObject(), QStringLiteral("results[0]")};
+}
+
+// The state's two letters for a US place whose state is known, the country code for any other;
+// empty when the result names no country.
+QString readRegion(const FoundResult& result)
+{
+    const QString country = optionalText(result, QLatin1StringView("country_code")).toUpper();
+    if (country != QLatin1StringView("US"))
+        return country;
+    const QString state = Geocoder::stateCode(optionalText(result, QLatin1StringView("admin1")));
+    return state.isEmpty() ? country : state;
+}
+
+Place readPlace(const FoundResult& result)
+{
+    // One statement for each member, not one constructor call: the order of a call's arguments is
+    // the compiler's choice, and with it the problem that is reported first.
+    Place place;
+    place.name = requiredText(result, QLatin1StringView("name"));
+    place.latitude = requiredDegrees(result, QLatin1StringView("latitude"), 90);
+    place.longitude = requiredDegrees(result, QLatin1StringView("longitude"), 180);
+    place.timeZone = optionalText(result, QLatin1StringView("timezone"));
+    place.region = readRegion(result);
     return place;
 }
 
@@ -151,7 +187,10 @@
 Result<std::optional<Place>> Geocoder::readAnswer(const QByteArray& answer)
 {
     try {
-        return readPlace(answer);
+        const std::optional<FoundResult> first = firstResult(answer);
+        if (!first)
+            return std::optional<Place>();
+        return std::optional<Place>(readPlace(*first));
     } catch (const BadAnswer& bad) {
         return failed(bad.why);
     }
